The self-drawn map repeats its tiles sideways, but pins and the user's dot appear in one copy of the world only. Near the 180th meridian, a pin just across the line is missing although its land is in view. Panning over the line also leaves the centre with a longitude such as 205, which the map's own setters reject as invalid.

Pins and the dot should show on every copy of their place in view, and pins should be tappable there. The callout and pointForCoordinate should use the copy nearest the middle. Panning, zooming and coordinateForPoint should give longitudes within -180 to 180.

The map treats a longitude as a position on one flat strip. mercator::unproject turns x into longitude linearly, and its own comment gives 270 for an x of 1.25 worlds. That is fine for a pure projection function, but touchesMoved, panBy and zoomBy store its result in m_center unchanged, and coordinateForPoint hands it straight to the caller.

A concrete case: at zoom 2 the world is 1024 points wide. With the centre at longitude 170, the centre's world x is about 995.6. panBy(-100, 0) moves it to about 1095.6, and unproject gives a longitude of about 205.16. isValidCoordinate accepts only -180 to 180, and setRegion ignores an invalid centre, so a region read from the map and passed back to it is silently dropped. The nearby screen reads map.region(), so it can meet such a centre too. With the new code the same pan stores about -154.84, which is the same meridian.

The second half of the problem is in drawing. The tile grid repeats the world sideways, probably by wrapping its column numbers, but pins and the dot are placed by a single projection minus the top left. Take a view 400 points wide at zoom 2, centred on longitude 175, with a pin at -170. The pin's world x is about 28.4 and the left edge is at about 809.8, so the tip comes out at about -781.3. The shown lambda rejects anything left of -20, so the pin is not drawn, although its place lies only 15 degrees east of the centre.

Wrapping the centre alone does not cure this. It decides which end of the range the centre is at, but near the meridian half of the view still belongs to the neighbouring copy of the world. So I need two things: a canonical longitude for everything the map keeps or hands out, and a way to find the copies of a point that reach the view.

For the first I use std::remainder(longitude, 360). It returns values already within -180 to 180 exactly as they are, including both ends, so ordinary pans away from the meridian keep the centre they get today. It is also exact for very large inputs, which a floor-based formula is not. I leave mercator::unproject alone, because it is public and its unwrapped result is documented as the inverse of project at the same zoom. The wrapping belongs to the map.

For the second, forEachCopy starts at the first whole turn that brings x to or past the left limit and steps by one world width until it passes the right limit. In the example the first turn is ceil(761.3 / 1024) = 1, so the tip lands at about 242.7, which is 42.7 points right of the middle and correct for 15 degrees. The next copy would be at about 1266.7, beyond the right limit of 420, so the pin appears once. When the turn is zero, x is the projected value with nothing added, so pins that show today keep their exact pixels. The comparison is also false for NaN, so a broken longitude ends the loop at once.

I considered showing one copy per pin, the one nearest the middle. That would be enough while the map is narrower than the world, but at the minimum zoom of 1 the world is only 512 points wide and a desktop map easily exceeds that. The land would then appear twice with a pin on only one of the two. Drawing each copy in view costs little more, because the steps are a whole world apart and few fit in any view.

drawRect has two pin loops, one for shapes and one for sprites, and each does its own projecting and its own visibility check. Rather than put the copy loop into both, I collect the pins of the frame into a vector of PlacedPin first and let both loops read it. The margins stay the same: 20 points at each side, 10 above and kPinHeight below. The delegate is still asked for a style only for pins that show, and once per pin even when several copies are drawn. The vector follows the order of m_annotations, so later pins still cover earlier ones.

pointForCoordinate has to return a single point, and the sensible one is the copy nearest the middle. Shifting the longitude by whole turns relative to m_center gives that. I use std::nearbyint because it leaves a place exactly half a turn away where it is today: with the centre at 0, longitude 180 still comes out on the right. placeCallout already goes through this function, so the callout follows across the meridian with no further code.

That settles where the callout goes on a wide map. Take a view 800 wide at zoom 1, centred on 0, with a pin at longitude 90: copies stand at x = 528 and x = 16. A tap on either selects the pin, both are drawn as selected, and the callout opens above 528. Remembering which copy was tapped would need new state in the class and rules for when it goes stale, and a single callout with a predictable place is easier to reason about.

Hit testing gets a small adjustment. After finding the tip, annotationAtPoint moves it by whole worlds to the copy horizontally nearest the touch. Head and tip share the same x, so this minimises both distances at once, and the 22-point reach and the tie rule for the last added pin are untouched. For the touch at x = 16, the tip at 528 moves by one world of 512 to 16.

zoomBy deserves a check, because it reads the place under the anchor through coordinateForPoint, which now wraps. The projected point may then be a whole number of worlds away from the anchor, so the new centre is off by the same number of full turns. withinWorld removes those turns before m_center is stored, so the held place stays under the anchor. In touchesMoved the centre may jump from 180 to -180 in the middle of a drag, but the pins and the dot are placed by copies, so nothing visible should jump.

Callers may notice a few consequences. On a map wider than the world, coordinateForPoint followed by pointForCoordinate returns the copy nearest the middle, which may not be the original point. A dot whose halo lies wholly beyond the left or right edge is now skipped instead of being issued and clipped away. A native engine should receive the wrapped centre after a pan, since settled() probably passes m_center on to it.

Tests should pin down the pan from 170 to about -154.84 and a setRegion with the region read back. They should also cover the pin at -170 seen from 175 in both a recording and a pixel context, and the 800-point map with two copies, where a tap on either selects the pin and the callout stands over the middle one. A zoomBy with its anchor across the meridian should keep the place under the anchor. A plain city view should still compare equal to drawPin called with pointForCoordinate.

@@ -5,7 +5,9 @@
  * made on this side end in settled(), which informs the engine, moves the callout, asks for tiles,
  * requests a redraw and then tells the delegate. Loading and drawing meet only in the tile cache:
  * loadVisibleTiles() starts requests, an arriving tile asks for a redraw, and drawRect() takes
- * what is in memory.
+ * what is in memory. The world repeats sideways: the centre's longitude is kept within -180 to 180,
+ * and pins and the user position are drawn on every copy of their place that reaches the view. The
+ * callout has one place, over the copy nearest to the middle.
  */
 #include "kit/components/MapView.h"
 
@@ -52,7 +54,8 @@
 }
 
 // The inverse of project() at the same zoom. Longitude is not wrapped: an x of 1.25 worlds gives
-// 1.25 * 360 - 180 = 270. Latitude cannot leave -90 to 90, because it comes out of an arctangent.
+// 1.25 * 360 - 180 = 270, which MapView brings back to -90 before it keeps the result or hands it
+// out. Latitude cannot leave -90 to 90, because it comes out of an arctangent.
 Coordinate2D unproject(Point p, double zoom) {
     const double world = kTileSize * std::exp2(zoom);
     const double lon = p.x / world * 360 - 180;
@@ -99,6 +102,35 @@
 constexpr double kPinHeadRadius = 8;
 constexpr double kTapSlop = 6;       // points a finger may wander before a tap becomes a drag
 constexpr double kCalloutWidth = 240;
+constexpr double kPinSideMargin = 20;  // how far beyond the sides a tip may lie and its pin still be drawn
+constexpr double kDotHaloRadius = 18;  // the faint disc around the user's position
+
+// The width of one copy of the world, in points.
+double worldWidth(double zoom) { return mercator::kTileSize * std::exp2(zoom); }
+
+// The same place with its longitude within -180 to 180: 190 becomes -170. Longitudes already in
+// that range, both ends included, come back exactly as they are.
+Coordinate2D withinWorld(Coordinate2D c) {
+    c.longitude = std::remainder(c.longitude, 360.0);
+    return c;
+}
+
+// Calls each(point) for every copy of `p` whose x lies between `left` and `right`, from left to
+// right. The copies are `world` apart: with a world of 512, an x of 528 and limits of -20 and 820,
+// they are 16 and 528. `p` itself is passed on unchanged, without rounding. An x that is NaN has no
+// copies, because the comparison fails.
+template <class Each>
+void forEachCopy(Point p, double world, double left, double right, Each&& each) {
+    for (double turn = std::ceil((left - p.x) / world); p.x + turn * world <= right; ++turn)
+        each(Point{p.x + turn * world, p.y});
+}
+
+// One pin to draw in a frame. A pin seen on two copies of the world gives two of these.
+struct PlacedPin {
+    Point tip;
+    Color color;
+    bool selected;
+};
 
 // A pin drawn once per colour, selection and device scale, then blitted: a map shows many pins of
 // few colours, and copying a picture costs far less than drawing the shapes each time. Drawn at the
@@ -465,16 +497,24 @@
 }
 
 // The result is in the view's own points and may lie outside it. The map's centre comes out at
-// half the width and height, since the top left is the centre less exactly that.
+// half the width and height, since the top left is the centre less exactly that. Of the copies of
+// the place, the one nearest to the centre is meant: seen from longitude 179, -179 is 2 degrees to
+// the right and not 358 to the left.
 Point MapView::pointForCoordinate(Coordinate2D c) const {
+    // Whole turns only, so a place within half a turn of the centre keeps its longitude exactly.
+    // One that is exactly half a turn away is equally near on both sides and stays where it is,
+    // because nearbyint() takes a half to the even number, zero.
+    c.longitude -= 360 * std::nearbyint((c.longitude - m_center.longitude) / 360);
     const Point p = mercator::project(c, m_zoom);
     const Point tl = worldTopLeft();
     return {p.x - tl.x, p.y - tl.y};
 }
 
+// The longitude is within -180 to 180 on whichever copy of the world the point lies, so the result
+// can be given back to the map or used for a pin.
 Coordinate2D MapView::coordinateForPoint(Point p) const {
     const Point tl = worldTopLeft();
-    return mercator::unproject({tl.x + p.x, tl.y + p.y}, m_zoom);
+    return withinWorld(mercator::unproject({tl.x + p.x, tl.y + p.y}, m_zoom));
 }
 
 // The common end of region changes made on this side. The delegate comes last, so it sees the new
@@ -552,9 +592,13 @@
 std::shared_ptr<MapAnnotation> MapView::annotationAtPoint(Point p) {
     std::shared_ptr<MapAnnotation> best;
     double bestDistance = 22;  // a finger's reach around the pin's head
+    const double world = worldWidth(m_zoom);
     // The last added is drawn on top, so it wins a tie.
     for (auto it = m_annotations.rbegin(); it != m_annotations.rend(); ++it) {
-        const Point tip = pointForCoordinate((*it)->coordinate());
+        Point tip = pointForCoordinate((*it)->coordinate());
+        // Each copy of a pin can be touched. Head and tip share their x, so the copy nearest to the
+        // touch sideways is the nearest for both.
+        tip.x += world * std::nearbyint((p.x - tip.x) / world);
         const Point head{tip.x, tip.y - kPinHeight + kPinHeadRadius};
         const double d = std::hypot(p.x - head.x, p.y - head.y);
         const double toTip = std::hypot(p.x - tip.x, p.y - tip.y);
@@ -634,7 +678,9 @@
 
 // The callout is a subview and does not move with the drawing, so this follows each change of
 // centre, zoom or size. For a tip at (100, 200) and a callout 50 high without offset, the origin
-// is (100 - 120, 200 - 30 - 6 - 50) = (-20, 114), which leaves 6 points above the head.
+// is (100 - 120, 200 - 30 - 6 - 50) = (-20, 114), which leaves 6 points above the head. A pin shown
+// on several copies of the world has its callout over the one nearest to the middle, whichever was
+// tapped.
 void MapView::placeCallout() {
     if (!m_callout || !m_selected) return;
     const MapPinStyle style = styleFor(*m_selected);
@@ -759,8 +805,9 @@
     // The sheet follows the finger while it moves; the region settles when it lifts.
     const Point c = mercator::project(m_center, m_zoom);
     // The centre goes against the finger: dragging right by 10 points moves it 10 world points
-    // west, so the sheet appears to follow.
-    m_center = mercator::unproject({c.x - dx, c.y - dy}, m_zoom);
+    // west, so the sheet appears to follow. Crossing the 180th meridian takes the longitude to the
+    // other end of its range; the pins are placed by copies of the world, so none of them jumps.
+    m_center = withinWorld(mercator::unproject({c.x - dx, c.y - dy}, m_zoom));
     placeCallout();
     setNeedsDisplay();
 }
@@ -791,7 +838,7 @@
 
 void MapView::panBy(double dx, double dy) {
     const Point c = mercator::project(m_center, m_zoom);
-    m_center = mercator::unproject({c.x - dx, c.y - dy}, m_zoom);
+    m_center = withinWorld(mercator::unproject({c.x - dx, c.y - dy}, m_zoom));
     settled(false);
 }
 
@@ -807,7 +854,10 @@
     const Size size = bounds().size;
     // In a view 400 wide with the anchor at x = 300, the centre becomes p.x - 300 + 200, so the
     // held place lies 100 points right of the middle as before.
-    m_center = mercator::unproject({p.x - anchor.x + size.width / 2, p.y - anchor.y + size.height / 2}, m_zoom);
+    const Point middle{p.x - anchor.x + size.width / 2, p.y - anchor.y + size.height / 2};
+    // With the anchor on a neighbouring copy of the world, `under` and so the middle are off by
+    // whole turns, which come off here.
+    m_center = withinWorld(mercator::unproject(middle, m_zoom));
     settled(true);
 }
 
@@ -853,30 +903,48 @@
             else ctx.strokeRect(tileRect);  // the graticule of a tile still to come
         }
     }
+    const double world = worldWidth(m_zoom);
+    // A place's point on one copy of the world, from which forEachCopy() finds those in view. Unlike
+    // pointForCoordinate() it does not project the centre again for each pin.
+    const auto pointOnOneCopy = [&](Coordinate2D c) {
+        const Point p = mercator::project(withinWorld(c), m_zoom);
+        return Point{p.x - tl.x, p.y - tl.y};
+    };
     // A faint halo, a white disc and a smaller blue one, which leaves a white ring 2 points wide.
     // Drawn before the pins, so they cover it.
     if (m_showsUserLocation && m_userLocation) {
-        const Point p = pointForCoordinate(*m_userLocation);
-        ctx.setFillColor(Color::rgb8(0, 122, 255, 50));
-        ctx.fillEllipse({p.x - 18, p.y - 18, 36, 36});
-        ctx.setFillColor(Color::whiteColor());
-        ctx.fillEllipse({p.x - 8, p.y - 8, 16, 16});
-        ctx.setFillColor(Color::rgb8(0, 122, 255));
-        ctx.fillEllipse({p.x - 6, p.y - 6, 12, 12});
+        const auto drawDot = [&](Point p) {
+            ctx.setFillColor(Color::rgb8(0, 122, 255, 50));
+            ctx.fillEllipse({p.x - kDotHaloRadius, p.y - kDotHaloRadius, 2 * kDotHaloRadius, 2 * kDotHaloRadius});
+            ctx.setFillColor(Color::whiteColor());
+            ctx.fillEllipse({p.x - 8, p.y - 8, 16, 16});
+            ctx.setFillColor(Color::rgb8(0, 122, 255));
+            ctx.fillEllipse({p.x - 6, p.y - 6, 12, 12});
+        };
+        forEachCopy(pointOnOneCopy(*m_userLocation), world, -kDotHaloRadius, size.width + kDotHaloRadius, drawDot);
     }
     auto* pixels = dynamic_cast<CairoContext*>(&ctx);
     const double scale = pixels ? uprightDeviceScale(pixels->cairo()) : 0;
-    const auto shown = [&](Point tip) {
+    // The pins in view, worked out once for both ways of drawing them. They keep the order in which
+    // they were added, so a later pin covers an earlier one on each copy of the world.
+    std::vector<PlacedPin> pins;
+    pins.reserve(m_annotations.size());
+    for (const auto& a : m_annotations) {
+        const Point place = pointOnOneCopy(a->coordinate());
         // The margins allow for the part of a pin beyond its tip. A pin rises 30 points, so one
         // whose tip is up to 30 below the bottom edge can still show its head.
-        return !(tip.x < -20 || tip.y < -10 || tip.x > size.width + 20 || tip.y > size.height + kPinHeight);
-    };
+        if (place.y < -10 || place.y > size.height + kPinHeight) continue;
+        // Asked for with the first copy in view: not at all for a pin out of sight, and once for a
+        // pin seen several times.
+        std::optional<Color> color;
+        forEachCopy(place, world, -kPinSideMargin, size.width + kPinSideMargin, [&](Point tip) {
+            if (!color) color = styleFor(*a).color;
+            pins.push_back({tip, *color, a == m_selected});
+        });
+    }
     if (scale <= 0) {
         // A recording, or a turned or stretched frame: the shapes themselves.
-        for (const auto& a : m_annotations) {
-            const Point tip = pointForCoordinate(a->coordinate());
-            if (shown(tip)) drawPin(ctx, tip, styleFor(*a).color, a == m_selected);
-        }
+        for (const PlacedPin& pin : pins) drawPin(ctx, pin.tip, pin.color, pin.selected);
         ctx.restore();
         return;
     }
@@ -914,12 +982,7 @@
     const PinSprite* sprite = nullptr;
     uint32_t lastColor = 0;
     bool lastSelected = false;
-    for (const auto& a : m_annotations) {
-        const Point world = mercator::project(a->coordinate(), m_zoom);
-        const Point tip{world.x - tl.x, world.y - tl.y};
-        if (!shown(tip)) continue;
-        const Color color = styleFor(*a).color;
-        const bool selected = a == m_selected;
+    for (const auto& [tip, color, selected] : pins) {
         if (!sprite || color.argb() != lastColor || selected != lastSelected) {
             // This call may empty the store and leave the old pointer dangling, which is harmless
             // because it is replaced at once and not read again.
